Several chat cleaning tests pass even when the rule they name is broken. The unknown fragment type case contains no unknown type. The mention fragment case gives the same answer if its fragments are ignored. The per-switch test turns command skipping off in every case that changes another rule. The display-name match is never tried beside a different login, most default bots are not tried, and the huge message check accepts a result with a large part missing. These cases should fail when their rule breaks, without losing any existing check. The cleaning behaviour itself must not change.

The clearest fault is the table case named "unknown fragment type read as text". Its two fragments both have the type "text", so no unknown type is involved. The message "hi sparkle" comes back as "hi sparkle" whatever the program does with a type it does not know. The case really checks that text fragments are joined, so it should keep its data under a name that says so, and the old name needs data that fits it.

An unknown type is dealt with when a stream frame is read: `event_from_message` turns any type outside the four known ones into "text". Building a `ChatFragment` of type "sparkle" by hand would skip that step and rest on how `clean_chat` treats a value that the parser never gives it. The case should therefore start from frame JSON. A small helper that parses the JSON and takes the event with `value()` is enough, because a rejected frame then throws and fails the test.

The choice of message matters too. If the frame held only "hi " and "sparkle", and the parser dropped the unknown piece, the remaining texts would no longer add up to the message. `clean_chat` trusts fragments only when they do, so it would fall back to the raw message and still return "hi sparkle". With an emote at the end, the message is "hi sparkle Kappa" and the right answer is "hi sparkle". A dropped piece now gives "hi sparkle Kappa", and a piece mistaken for an emote gives "hi", so both mistakes show.

The neighbouring mismatch case has a similar blind spot. It sets "bye " and "Kappa" against "hello Kappa", and those fragments are also shorter than the message. A comparison of lengths alone would reject them and pass. Fragments "jello " and "Kappa" have the same total length as "hello Kappa", namely 11 characters, so only a comparison of the text itself rejects them. If they were trusted, the emote would go and the result would be "jello" instead of "hello Kappa".

The mention fragment case has the same weakness as the unknown type case. "hey @bob" becomes "hey bob" through the fragments, but also through the plain text rule if the fragments are thrown away. With an emote after the mention, the message "hey @bob Kappa" must still become "hey bob", and ignoring the fragments would leave "Kappa" in the result. I keep the simple case as well, since it is still a valid check.

For ignored viewers, the two cases that give only a display name set no login. The key of such a viewer is the display name itself, so these cases never show that the display name is compared separately when the login is a different one. The header promises a match by key or by display name. I want an event with the login "ann_22" and an ignored name as its display name. Beside it goes the same login with the name "Ann", which must be read, so that the login cannot be the reason for the silence.

I take that ignored name from `ChatRules::defaults().ignored_users[0]`, which is already lower case. The case then asks only whether the display name is consulted beside another login. Lower-casing is covered by the existing case with a name in capitals, and I do not want to mix the two questions.

The largest change is in `EachRuleHasItsOwnSwitch`. Its comment says that each switch turns its own rule off and no other. The one event its cases share starts with "!so", so the text is skipped unless `skip_commands` is false, and every case that changes another switch sets that one as well. A mistake that let `link_word` or `cut_repeats` also disable command skipping would go unnoticed, because command skipping is already off in those cases.

I therefore separate the events. A plain line without a command goes through each changed switch alone. The same line with "!so " in front must still give nothing under that change, and must give "!so " plus the plain result once `skip_commands` is also false. This keeps every combination the old cases covered, including all rules on and only command skipping off, and it adds the missing single-switch checks. It also lets each lambda set just the member it is about.

The same event should exercise the whole of each rule. Today it has an emote but no cheermote, and a long run of letters but no long run of words. I add "Cheer50" as a cheermote fragment and end the line with "go go go go". Under the default rules the plain line gives "bob see link aaaa go go go". With `cut_repeats` off it gives "bob see link aaaaaa go go go go", and with `skip_emotes` off it gives "bob Kappa Cheer50 see link aaaa go go go". Half a switch would now be caught.

The ignored list belongs in the same test, because it is a rule that can be turned off by emptying it. The same line from a default bot must stay unread under every changed switch. Once the list is cleared, it must be read with the other rules still applied, and a command must still be skipped. The existing check, in which a bot's "hi" is read with an empty list, stays beside these.

Apart from the table cases for Nightbot and StreamElements, the default list itself is checked only by its size and by the entry at index 5. A misspelt entry for any of the other bots would pass. I go through `DEFAULT_IGNORED_USERS` and expect no reading for each name, once as the display name and once as the login of a viewer shown as "Ann". This checks the effect of the list and does not tie the test to the order of the remaining entries.

The huge message test claims that the message is cleaned whole, but it only asks for more than 50,000 bytes and no remaining "https". One repeated piece is 25 bytes going in and should be 15 bytes coming out, so 6,000 pieces give 90,000 bytes. A result that had lost almost 40,000 of them would pass. Comparing with the exact expected text closes that gap, and the present checks can stay. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two huge strings. Writing "word7" directly instead of through `std::to_string(7)` makes the input and the expected text easy to compare.

That message also has no fragments, so the emote path is never tried at this size. A second message made of "go on Kappa " 10,000 times, with matching fragments, must come back as "go on" 10,000 times with single spaces between. The two words alternate, so the word limit never applies. All the new expectations follow from the documented rules and from cases already in the table, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -31,6 +31,11 @@
   evt.kind = std::move(kind);
   evt.message = std::move(message);
   return evt;
+}
+
+// The event a stream frame is read as; throws when the frame is not an event.
+ViewerEvent from_frame(const char* frame) {
+  return event_from_message(Json::parse(frame)).value();
 }
 
 std::string repeat(const std::string& piece, int times, const std::string& gap = "") {
@@ -72,8 +77,16 @@
        chat("Cheer100 great stream Cheer50",
             {{"cheermote", "Cheer100"}, {"text", " great stream "}, {"cheermote", "Cheer50"}}),
        "great stream"},
-      {"unknown fragment type read as text",
+      {"text fragments are joined",
        chat("hi sparkle", {{"text", "hi "}, {"text", "sparkle"}}), "hi sparkle"},
+      // The emote shows that the fragments were used: without them "Kappa" would be read.
+      {"unknown fragment type read as text", from_frame(R"({
+         "kind": "chat", "user": "Ann", "message": "hi sparkle Kappa",
+         "fragments": [{"type": "text", "text": "hi "}, {"type": "sparkle", "text": "sparkle"},
+                       {"type": "text", "text": " "}, {"type": "emote", "text": "Kappa"}]})"),
+       "hi sparkle"},
+      {"fragments as long as the message but with another text are not trusted",
+       chat("hello Kappa", {{"text", "jello "}, {"emote", "Kappa"}}), "hello Kappa"},
       {"fragments that do not match the message are not trusted",
        chat("hello Kappa", {{"text", "bye "}, {"emote", "Kappa"}}), "hello Kappa"},
       {"fragments shorter than the message are not trusted",
@@ -94,6 +107,9 @@
       {"bot", chat("Follow the channel!", {}, "Nightbot"), std::nullopt},
       {"bot with different case", chat("hi", {}, "NIGHTBOT"), std::nullopt},
       {"bot by login", from_login("streamelements", "SE", "hi"), std::nullopt},
+      {"bot by display name beside another login",
+       from_login("ann_22", ChatRules::defaults().ignored_users[0], "hi"), std::nullopt},
+      {"viewer with the same login and her own name", from_login("ann_22", "Ann", "hi"), "hi"},
       {"viewer with a bot-like name", chat("hi", {}, "Nightbot_fan"), "hi"},
       {"repeated letters", chat("aaaaaaaaaa"), "aaaa"},
       {"four letters stay", chat("hmmmm"), "hmmmm"},
@@ -109,6 +125,10 @@
        "aaaa hi hi hi"},
       {"mention", chat("@Ann_22 thanks!"), "Ann_22 thanks!"},
       {"mention fragment", chat("hey @bob", {{"text", "hey "}, {"mention", "@bob"}}), "hey bob"},
+      {"mention fragment beside an emote",
+       chat("hey @bob Kappa",
+            {{"text", "hey "}, {"mention", "@bob"}, {"text", " "}, {"emote", "Kappa"}}),
+       "hey bob"},
       {"lone at sign stays", chat("meet @ 5"), "meet @ 5"},
       {"right-to-left text", chat(SHALOM + " @" + SHALOM + " " + MARHABA),
        SHALOM + " " + SHALOM + " " + MARHABA},
@@ -131,55 +151,50 @@
 
 // Each switch turns its own rule off and no other.
 TEST(ChatCleaning, EachRuleHasItsOwnSwitch) {
-  const ViewerEvent evt =
-      chat("!so @bob Kappa see www.x.com aaaaaa",
-           {{"text", "!so @bob "}, {"emote", "Kappa"}, {"text", " see www.x.com aaaaaa"}});
+  const ViewerEvent plain = chat("@bob Kappa Cheer50 see www.x.com aaaaaa go go go go",
+                                 {{"text", "@bob "},
+                                  {"emote", "Kappa"},
+                                  {"text", " "},
+                                  {"cheermote", "Cheer50"},
+                                  {"text", " see www.x.com aaaaaa go go go go"}});
+  // The same line as a command, and from an ignored viewer.
+  ViewerEvent command = plain;
+  command.message = "!so " + *plain.message;
+  command.fragments[0].text = "!so @bob ";
+  ViewerEvent bot = plain;
+  bot.user = DEFAULT_IGNORED_USERS[0];
   const struct {
     const char* name;
     void (*change)(ChatRules&);
-    std::optional<std::string> cleaned;
+    std::string cleaned;  // the plain line
   } cases[] = {
-      {"all on", [](ChatRules&) {}, std::nullopt},
-      {"commands read", [](ChatRules& r) { r.skip_commands = false; }, "!so bob see link aaaa"},
-      {"emotes read",
-       [](ChatRules& r) {
-         r.skip_commands = false;
-         r.skip_emotes = false;
-       },
-       "!so bob Kappa see link aaaa"},
-      {"other link word",
-       [](ChatRules& r) {
-         r.skip_commands = false;
-         r.link_word = "a link";
-       },
-       "!so bob see a link aaaa"},
-      {"links dropped",
-       [](ChatRules& r) {
-         r.skip_commands = false;
-         r.link_word = "";
-       },
-       "!so bob see aaaa"},
-      {"repeats kept",
-       [](ChatRules& r) {
-         r.skip_commands = false;
-         r.cut_repeats = false;
-       },
-       "!so bob see link aaaaaa"},
-      {"mentions kept",
-       [](ChatRules& r) {
-         r.skip_commands = false;
-         r.mentions_as_names = false;
-       },
-       "!so @bob see link aaaa"},
+      {"all on", [](ChatRules&) {}, "bob see link aaaa go go go"},
+      {"emotes read", [](ChatRules& r) { r.skip_emotes = false; },
+       "bob Kappa Cheer50 see link aaaa go go go"},
+      {"other link word", [](ChatRules& r) { r.link_word = "a link"; },
+       "bob see a link aaaa go go go"},
+      {"links dropped", [](ChatRules& r) { r.link_word = ""; }, "bob see aaaa go go go"},
+      {"repeats kept", [](ChatRules& r) { r.cut_repeats = false; },
+       "bob see link aaaaaa go go go go"},
+      {"mentions kept", [](ChatRules& r) { r.mentions_as_names = false; },
+       "@bob see link aaaa go go go"},
   };
   for (const auto& c : cases) {
     ChatRules rules = ChatRules::defaults();
     c.change(rules);
-    EXPECT_EQ(clean_chat(evt, rules), c.cleaned) << c.name;
+    EXPECT_EQ(clean_chat(plain, rules), c.cleaned) << c.name;
+    EXPECT_FALSE(clean_chat(command, rules)) << c.name;
+    EXPECT_FALSE(clean_chat(bot, rules)) << c.name;
+    // With commands read as well, the command line is cleaned like the plain one.
+    rules.skip_commands = false;
+    EXPECT_EQ(clean_chat(command, rules), "!so " + c.cleaned) << c.name;
+    EXPECT_FALSE(clean_chat(bot, rules)) << c.name;
   }
   ChatRules nobody = ChatRules::defaults();
   nobody.ignored_users.clear();
   EXPECT_EQ(clean_chat(chat("hi", {}, "Nightbot"), nobody), "hi");
+  EXPECT_EQ(clean_chat(bot, nobody), "bob see link aaaa go go go");
+  EXPECT_FALSE(clean_chat(command, nobody));
 }
 
 TEST(ChatCleaning, ViewerKeysAndTheIgnoredList) {
@@ -193,15 +208,35 @@
   EXPECT_EQ(format_user_list({"a", "b"}), "a\nb");
   EXPECT_EQ(ChatRules::defaults().ignored_users.size(), DEFAULT_IGNORED_USERS.size());
   EXPECT_EQ(ChatRules::defaults().ignored_users[5], "sery_bot");
+  // Each default name is ignored, as a display name and as a login.
+  for (const char* name : DEFAULT_IGNORED_USERS) {
+    EXPECT_FALSE(clean_chat(chat("hi", {}, name), ChatRules::defaults())) << name;
+    EXPECT_FALSE(clean_chat(from_login(name, "Ann", "hi"), ChatRules::defaults())) << name;
+  }
 }
 
 // A message of 100,000 characters is cleaned whole, without a crash and in one pass.
 TEST(ChatCleaning, HugeMessagesAreCleaned) {
-  const std::string huge = repeat("word" + std::to_string(7) + " https://a.io/x " + JOY, 6000);
+  const std::string huge = repeat("word7 https://a.io/x " + JOY, 6000);
   const auto cleaned = clean_chat(chat(huge), ChatRules::defaults());
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(cleaned->find("https"), std::string::npos);
   EXPECT_GT(cleaned->size(), 50000u);
+  // Compared with ==, so that a failure does not print both texts.
+  EXPECT_TRUE(*cleaned == repeat("word7 link " + JOY, 6000));
+
+  // As many characters again, with emotes to leave out.
+  Fragments pieces;
+  for (int i = 0; i < 10000; ++i) {
+    pieces.push_back({"text", "go on "});
+    pieces.push_back({"emote", "Kappa"});
+    pieces.push_back({"text", " "});
+  }
+  const ViewerEvent emotes = chat(repeat("go on Kappa ", 10000), pieces);
+  const auto without_emotes = clean_chat(emotes, ChatRules::defaults());
+  ASSERT_TRUE(without_emotes);
+  EXPECT_TRUE(*without_emotes == repeat("go on", 10000, " "));
+
   EXPECT_EQ(clean_chat(chat(std::string(100000, 'x')), ChatRules::defaults()), "xxxx");
 }
 
